The hit tests check turned pictures by their polygon only. Where single pixels decide, whether by an alpha mask, by the texture's copy in memory or by a clip's own alpha, the object always stands unturned. A hit test that forgot the angle after the polygon check, or undid it the wrong way round, would still pass. Please cover pictures, clips and a nested clip turned a quarter each way and a half, with points that tell the turns apart. Also check that angles held from infinite or NaN values still give sensible hits. Every present check must stay.

The gap lies in what the pixel tests can tell apart. The mask test places `qt_half` with no angle and asks about (65, 35) and (35, 35). That pins which pixel of the mask answers, but it says nothing about the step that undoes the object's angle before a pixel is chosen. The polygon test does turn its objects, but it uses `qt_red`, which is hit at all of its inside points, and a clip without its alpha. Neither shows which part of the picture lies under the point.

This matters because a hit on a turned picture takes two decisions. The point must lie in the turned polygon, and it must then be brought back into the picture's own coordinates so that the right pixel is asked. If the second step lost the angle or used the opposite sign, a player would click the visible half of a turned object and miss. The present checks would stay green.

To write expectations for a turn I need its direction, and the polygon test already fixes it. For a 40 x 20 picture at (100, 100) turned by 1.5707964, the first corner is expected near (110, 80). Taking that corner as the top left one, its offset (-20, -10) has become (10, -20). So an offset (x, y) becomes (-y, x), which is clockwise on the screen. A quarter turn therefore brings the picture's left end to the top, and I state that beside the angle constants because each new expectation depends on it.

The mask gives the sharpest example. Its single opaque pixel is (3, 0), and the point (65, 35) is offset by (15, -15) from the centre (50, 50). After a quarter turn that offset becomes (15, 15), so (65, 65) must be hit. Undoing the turn gives (15, -15) again, which is the point (35, 5) of the 40 x 40 drawing and so column 3, row 0 of the 4 x 4 mask. Code that ignored the angle would read column 3, row 3 for (65, 65), find it transparent and fail the new check. The present lines never ask that question.

The other turns follow the same rule. A half turn moves the opaque pixel to (35, 65), and a quarter turn back moves it to (35, 35). For each turn I also ask about the place where the mask's pixel (0, 0) lands, which must miss: (65, 35), (65, 65) and (35, 65) in that order. A hit test that undid a quarter turn the wrong way round would look for the opaque pixel on the opposite side and fail both quarter turns. The half turn alone could not catch that, because it is the same in both directions.

The check that the masks need no copy in memory should come after the turned points, not before them. Then it also says that a turned hit does not fall back to reading the texture. It stays the last statement of that test, with its wording unchanged.

The texture's copy in memory is a separate source of pixels, so it deserves its own test. The mask test's comment describes `qt_half` as opaque on its left half, and with no mask file that half decides. At a size of 40 x 40 around (50, 50), the point 15 to the left is hit and the one 15 to the right is not. After a quarter turn the hit point is (50, 35) and the missed one is (50, 65), and a quarter turn back swaps the two. I finish with `SurfaceIsBuffer()` being true, so the test proves that it really went through the copy.

For this test I stay with `qt_half` and leave out a picture whose corners are transparent. Such a picture may look the same after every quarter turn, so it would add checks without adding any power to tell a wrong angle from a right one. A picture split into an opaque and a transparent half distinguishes all four positions with two points each.

Clips with their alpha bring the point back separately from pictures, probably through the same shared helper on the base class, but I prefer not to rely on that in a test. `qt_box` is opaque on its left half, and drawn 40 x 20 around (200, 400) it has to follow the same four turns. I run the same points over `qt_nest`, so that a clip inside a clip is covered as well. Ten units from the centre along the picture's length is well inside either half, so rounding in the sine and cosine cannot move a point across a boundary.

Because the clip is twice as wide as it is high, it can also show whether the size is undone together with the turn. Unturned, (182, 400) lies 18 along the length and is hit, while (200, 382) lies 18 across a half height of 10 and is missed. After a quarter turn the two answers swap. A 40 x 40 picture could not show this, so I add these points for `qt_box` alone.

In the polygon test the list of points and the loop over it are tied to the one angle in the XML. I keep those seven points as the standing case and check the objects first as loaded, before anything calls `SetAngle`, so the angle attribute stays tested by itself. Then both objects go through no turn, a half turn and a quarter turn each way, with a matching list for the lying rectangle. For example, (118, 100) is missed while the rectangle stands and hit while it lies.

This would be the same loop several times over, so the fixture is the natural place for it. One helper asks an object about a list of points, and another sets an angle before each list. Both take `CBaseSceneObject`, whose `IsContains` and `SetAngle` are virtual, so pictures and clips share them. The failure message names the object's id, its current angle and the point, because without the angle a failing row in a list of turns would be hard to place. I keep the point types nested in the fixture so that they cannot clash with names from the shared test headers.

The test of held angles confirms today that the polygon stays finite, which is weaker than saying that the object can be hit. An infinite angle is held at the largest float, and I do not want to predict where that points. I can use points whose answer is the same at any angle: for a 40 x 20 picture, everything within 10 of the centre is inside and everything beyond about 22.4 is outside. So (108, 100) must be hit and (125, 100) missed for every angle in the list. NaN reads back as 0, so there I can be exact: (118, 100) is hit and (100, 118) is missed.

All of this stays inside the tests and asks nothing new of the program. The existing points, the corner check and the finite polygon check all remain. The two standard headers I add are for the strings and vectors that the fixture now names directly. The opening comment has to say that pixels are turned with the object as well, since it currently promises that for polygons alone.

@@ -1,5 +1,5 @@
-// Hit tests of the pictures: polygons turned with the object, pixels by the alpha masks or by the
-// texture's copy in memory, clips with and without their alpha, nested clips, and degenerate sizes.
+// Hit tests of the pictures: polygons and pixels turned with the object, the pixels by the alpha masks or
+// by the texture's copy in memory, clips with and without their alpha, nested clips, and degenerate sizes.
 #include "quest/QuestFixture.h"
 
 #include "quest/model/PixelTest.h"
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ko::test
 {
@@ -17,6 +19,38 @@
 class QuestHits : public QuestTest
 {
 protected:
+    // A turn is clockwise on the screen: a quarter brings a picture's left end to the top.
+    static constexpr float kQuarterTurn = 1.5707964f;
+    static constexpr float kHalfTurn = 3.1415927f;
+
+    // A point of the scene, and whether the object is hit there.
+    struct HitProbe
+    {
+        float x, y;
+        bool inside;
+    };
+    // An angle set on the object, and what is hit while it has it.
+    struct TurnedProbes
+    {
+        float angle;
+        std::vector<HitProbe> probes;
+    };
+
+    static void ExpectHits(qe::CBaseSceneObject& object, const std::vector<HitProbe>& probes)
+    {
+        for (const HitProbe& p : probes)
+            EXPECT_EQ(object.IsContains(FloatVector(p.x, p.y)), p.inside)
+                << object.GetId().c_str() << " turned " << object.GetAngle() << " at " << p.x << "," << p.y;
+    }
+    static void ExpectHitsTurned(qe::CBaseSceneObject& object, const std::vector<TurnedProbes>& turns)
+    {
+        for (const TurnedProbes& turn : turns)
+        {
+            object.SetAngle(turn.angle);
+            ExpectHits(object, turn.probes);
+        }
+    }
+
     template <class T> boost::intrusive_ptr<T> At(const std::string& xml)
     {
         LogCapture quiet;
@@ -30,20 +64,22 @@
     const std::string place = "offset='100 100' size='40 20' angle='1.5707964'";
     auto image = At<qe::CImageObject>("<object type='image' id='i' image_id='qt_red' " + place + "/>");
     auto clip = At<qe::CClipObject>("<object type='clip' id='c' clip_id='qt_box' " + place + "/>");
-    const struct
-    {
-        float x, y;
-        bool inside;
-    } cases[] = {{100, 100, true},  {100, 118, true},  {100, 82, true}, {108, 100, true},
-                 {118, 100, false}, {100, 125, false}, {85, 85, false}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(image->IsContains(FloatVector(c.x, c.y)), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(clip->IsContains(FloatVector(c.x, c.y)), c.inside) << c.x << "," << c.y;
-    }
+    const std::vector<HitProbe> standing = {{100, 100, true}, {100, 118, true},  {100, 82, true},
+                                            {108, 100, true}, {118, 100, false}, {100, 125, false},
+                                            {85, 85, false}};
+    const std::vector<HitProbe> lying = {{100, 100, true}, {118, 100, true},  {82, 100, true},
+                                         {100, 108, true}, {100, 118, false}, {125, 100, false},
+                                         {85, 85, false}};
+    ExpectHits(*image, standing);
+    ExpectHits(*clip, standing);
     const misc::Poly4 poly = image->GetPoly();
     EXPECT_NEAR(poly.points[0].x, 110, 1e-3);
     EXPECT_NEAR(poly.points[0].y, 80, 1e-3);
+    // The same when the angle is set later.
+    const std::vector<TurnedProbes> turns = {
+        {0, lying}, {kHalfTurn, lying}, {-kQuarterTurn, standing}, {kQuarterTurn, standing}};
+    ExpectHitsTurned(*image, turns);
+    ExpectHitsTurned(*clip, turns);
 }
 
 // Without masks the texture's own pixels decide; its copy in memory is made once, not again for the
@@ -83,7 +119,26 @@
     ASSERT_NE(image->GetTexture(), nullptr);
     EXPECT_TRUE(image->IsContains(FloatVector(65, 35)));
     EXPECT_FALSE(image->IsContains(FloatVector(35, 35)));
+    // The opaque pixel goes round with the picture; where pixel (0, 0) comes to lie is never hit.
+    const std::vector<TurnedProbes> turns = {{kQuarterTurn, {{65, 65, true}, {65, 35, false}}},
+                                             {kHalfTurn, {{35, 65, true}, {65, 65, false}}},
+                                             {-kQuarterTurn, {{35, 35, true}, {35, 65, false}}}};
+    ExpectHitsTurned(*image, turns);
     EXPECT_FALSE(image->GetTexture()->SurfaceIsBuffer()); // the masks need no copy
+}
+
+// Without masks the opaque left half of qt_half itself goes round with the picture.
+TEST_F(QuestHits, TurnedPixelsByTheCopyInMemory)
+{
+    auto image =
+        At<qe::CImageObject>("<object type='image' id='h' image_id='qt_half' offset='50 50' size='40 40'/>");
+    ASSERT_NE(image->GetTexture(), nullptr);
+    const std::vector<TurnedProbes> turns = {{0, {{35, 50, true}, {65, 50, false}}},
+                                             {kQuarterTurn, {{50, 35, true}, {50, 65, false}}},
+                                             {kHalfTurn, {{65, 50, true}, {35, 50, false}}},
+                                             {-kQuarterTurn, {{50, 65, true}, {50, 35, false}}}};
+    ExpectHitsTurned(*image, turns);
+    EXPECT_TRUE(image->GetTexture()->SurfaceIsBuffer());
 }
 
 TEST_F(QuestHits, ClipsWithAndWithoutAlpha)
@@ -117,6 +172,26 @@
                             "use_alpha='true'/>");
     EXPECT_FALSE(thin->IsContains(FloatVector(200, 400)));
     EXPECT_FALSE(qe::ClipPixelTest(misc::anim::CClip(), FloatVector(0, 0)));
+}
+
+// The opaque left half of a clip, its own or a nested clip's, goes round with the object.
+TEST_F(QuestHits, TurnedClipsWithAlpha)
+{
+    const std::string rest = "' offset='200 400' size='40 20' use_alpha='true'/>";
+    const std::vector<TurnedProbes> turns = {{0, {{190, 400, true}, {210, 400, false}}},
+                                             {kQuarterTurn, {{200, 390, true}, {200, 410, false}}},
+                                             {kHalfTurn, {{210, 400, true}, {190, 400, false}}},
+                                             {-kQuarterTurn, {{200, 410, true}, {200, 390, false}}}};
+    for (const std::string name : {"qt_box", "qt_nest"})
+    {
+        auto clip = At<qe::CClipObject>("<object type='clip' id='" + name + "' clip_id='" + name + rest);
+        ExpectHitsTurned(*clip, turns);
+    }
+    // The drawn size turns too: 18 along the picture's length is inside, 18 across it is not.
+    auto box = At<qe::CClipObject>("<object type='clip' id='c' clip_id='qt_box" + rest);
+    const std::vector<TurnedProbes> ends = {{0, {{182, 400, true}, {200, 382, false}}},
+                                            {kQuarterTurn, {{200, 382, true}, {182, 400, false}}}};
+    ExpectHitsTurned(*box, ends);
 }
 
 // A drawn or source size of 0 or not finite is never hit; a huge one, held, is hit without trouble.
@@ -170,7 +245,11 @@
         EXPECT_EQ(image->GetAngle(), read) << set;
         for (const FloatVector& p : image->GetPoly().points)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << set;
-    }
+        // Nearer the centre than half the height, and farther than any corner: the same at every angle.
+        ExpectHits(*image, {{100, 100, true}, {108, 100, true}, {125, 100, false}});
+    }
+    image->SetAngle(nan); // not turned
+    ExpectHits(*image, {{118, 100, true}, {100, 118, false}});
     const struct
     {
         float set, read;
